RenderFrame sends cells that the terminal already shows correctly. Two different code page 437 bytes can reach the terminal as the same character: with the ASCII stand-ins a double-line corner and a single-line corner are both "+", and 0x00 looks like a space with either glyph setting. When a cell changes only between such bytes and its colours stay the same, it is still repainted, so output is produced although nothing on the terminal changes. Such cells should be left out, and a frame that differs in nothing else should give an empty result. Colour changes must still be sent, also on blank cells.

The decision whether a cell is sent is made in the inner loop of RenderFrame, where the cell of last is compared with the cell of next using Cell's own equality. That equality covers the byte and both colours. It is the right question for the screen model, but not for the terminal, because the terminal never receives the code page 437 byte. It receives what Cp437ToUtf8 or Cp437ToAscii makes of the byte, and both functions map some different bytes to the same output.

The effect is largest with Glyphs::kAscii. The stand-ins turn box corners and crossings into "+", and anything without a better match into "?". Suppose the cell at row 5, column 10 goes from 0xC9 to 0xDA in unchanged colours, and the cursor stays at row 12, column 7. The present comparison sees two different bytes, so Put runs and changed becomes true. The output is "\x1b[5;10H", a colour sequence, "+", and then a move back to "\x1b[12;7H". The terminal had "+" in that cell before and has "+" there afterwards. RenderFrame is documented to return an empty string when there is nothing to change, and from the terminal's side this is such a case.

I want the comparison to ask whether the terminal would show the two cells alike. For the example above, both bytes give "+" and the colours match, so the cell is skipped, changed stays false and the result is empty. If 0xC9 becomes the letter A instead, the glyphs are "+" and "A", so the cell is painted exactly as it is now. With Glyphs::kUtf8 the two corners have different glyphs and are still sent, whereas 0x00 against a space counts as the same, since both are a blank. The answer therefore depends on the glyph setting, which has to be passed to the comparison.

Changing Cell's equality is not an option. Cell belongs to the screen model, which knows nothing of glyph settings, and other code may rely on exact equality. Translating the bytes in FrameOf would not work either, because FrameOf does not take a Glyphs value and a Frame is meant to hold the screen's real cells. The comparison belongs next to the painting code, where the setting is known.

The comparison and Put must agree on what is sent for a byte. If each had its own choice between the two conversion functions, a later change to one could make RenderFrame skip a cell that really looks different. I therefore move that choice into one small function, GlyphOf, which Put appends to its output and the comparison calls for both bytes. The bytes that Put writes for a given cell do not change, and the sequences that switch automatic margins off and on around the corner cell stay where they are.

It is tempting to go further and ignore the foreground of blank cells, since a space shows only its background. I leave that out on purpose. A terminal stores the foreground with the cell, and a cursor drawn in reverse video can make it visible. A check that compares a terminal's cells with the model, colours included, would also find a difference. So the colours are compared first and as they are, and any difference in them means that the cell is sent.

The row comparison before the inner loop can stay exact. Rows that are equal in every cell look equal under either setting, so it remains a valid shortcut, and any other row goes through the cell comparison. The cost is small, because glyphs are only looked up when the colours match and the bytes differ. A caller that keeps its older frame after an empty result is also safe, because that frame still describes what the terminal shows.

A test should pin down the corner example in both settings: an empty result for kAscii and a repainted cell for kUtf8. It should also cover 0x00 against a space with equal colours, which gives an empty result in both settings, and the same pair with different foregrounds, which must still produce output. A row that mixes an alike-looking change with a real one should send only the real one.

@@ -1,10 +1,29 @@
 #include "console/terminal_renderer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console/cp437.h"
 #include "console/sgr.h"
 
 namespace kelvo::console {
 namespace {
+
+// What the terminal is sent for a code page 437 byte.
+std::string GlyphOf(std::uint8_t byte, Glyphs glyphs) {
+  if (glyphs == Glyphs::kUtf8) return Cp437ToUtf8(byte);
+  return std::string(1, Cp437ToAscii(byte));
+}
+
+// Whether the terminal shows both cells alike. Different bytes can share a glyph: 0x00 is
+// a blank just like the space, and many bytes have the same ASCII stand-in. The colours
+// must be equal even for blanks: the terminal keeps the foreground of a blank cell too,
+// and a cursor standing on it can make that colour visible.
+bool LooksSame(const Cell& a, const Cell& b, Glyphs glyphs) {
+  if (a.foreground != b.foreground || a.background != b.background) return false;
+  if (a.byte == b.byte) return true;
+  return GlyphOf(a.byte, glyphs) == GlyphOf(b.byte, glyphs);
+}
 
 // Writes cells at positions, keeping track of the terminal's pen and cursor so that it
 // sends only the colour changes and the cursor moves that are needed.
@@ -21,11 +40,7 @@
     // scroll; with them off the cursor just stays in that cell.
     const bool corner = row == kRows && column == kColumns;
     if (corner) out_ += "\x1b[?7l";
-    if (glyphs_ == Glyphs::kUtf8) {
-      out_ += Cp437ToUtf8(cell.byte);
-    } else {
-      out_ += Cp437ToAscii(cell.byte);
-    }
+    out_ += GlyphOf(cell.byte, glyphs_);
     if (corner) out_ += "\x1b[?7h";
     // After column 80 terminals differ in where the cursor stands: it is placed anew.
     if (column == kColumns) {
@@ -72,7 +87,9 @@
     if (last && last->cells[row] == next.cells[row]) continue;
     for (int column = 0; column < kColumns; ++column) {
       const Cell& cell = next.cells[row][column];
-      if (last && last->cells[row][column] == cell) continue;
+      // Compared as the terminal shows them: another byte with the same glyph and colours
+      // leaves nothing to send.
+      if (last && LooksSame(last->cells[row][column], cell, glyphs)) continue;
       painter.Put(row + 1, column + 1, cell);
       changed = true;
     }
